The setup tests compare only the first menu that a session draws. After a setting is changed, they check the configuration table, but not the menu that the sysop sees next, so a redraw with an outdated value would pass. Please have the tests check the menus redrawn after the HTML question, a new game directory, a BBS software choice and a visit to either bulletin list, including settings changed earlier in the session and a first run. Checks that pick single rows of the first menu by number should compare the whole menu instead.

The setup menu is a loop: it draws the current settings, takes a key, acts on it and draws again. The sysop judges an answer by the next menu, and the HTML question even announces it with "Displaying updated Setup Menu screen in 3 seconds." The tests never look at that updated screen. They read the table after RunSetup returns and compare screen lines that belong to the first pass.

HtmlQuestion shows the gap well. It skips 21 lines, compares the ten lines that start at the prompt with its echoed H, and stops there. The ASSERT_GT only demands that the recording is longer than those 31 lines. Whatever follows the three-second message, including a menu that still shows the old HTML text, is accepted.

The extended key test comes closer, because it counts screen clears. Its script is H, the two codes of an extended key whose scan code is H, then y and E. Under the present lines this gives 6000 ms of waiting and 4 clears, and the comment derives three drawn menus from that count. A count of clears says that something was drawn, but not what: if the second menu still showed HTML TRUE after the implied no, all the present checks in those lines would still hold.

With the new lines the same script has to yield three menus whose HTML rows read HTML TRUE, HTML FALSE and HTML TRUE, in that order. The middle one matters most. The final table cannot reveal it, because the second answer overwrites the first, so the recorded screen is the only place where the intermediate state is visible.

The second awkwardness is how single rows are addressed. The comment on MenuLines warns that other tests index its layout with 9, 11 and 12, and that these numbers must follow any change of rows. Picking a row of a later menu in the same way would be worse, because its position depends on everything printed in between. I therefore want to find menus by a property of their own instead of by an absolute index.

The prompt is that property. Each pass ends with a line that begins "Your choice [E]>>>---> ", and the menu stands directly above it. DrawnMenus walks the recording, and for each such line it takes the 20 lines before it. If a pass printed a row too many or too few, the slice would be shifted and the comparison would fail, which is what I want. Searching for the title instead would need a second rule for where the menu ends.

The slice has 20 lines and not 21 for a reason. MenuLines begins with an empty line, which on the first pass is a line end on an empty recording. RecordingConsole moves the unfinished text into its list of lines at EndLine, and ClearScreen only counts. On a later pass that first line end may therefore finish text that an earlier screen left open, and then no empty line appears. I leave this one line out of the slices. The tests that compare the very start of the recording with MenuLines can keep the blank line, since that function stays as it is.

For the expected side I prefer to describe a menu by a ConfigTable. MenuFor takes the run, for the home directory, and a table, and fills MenuLines from the three slots that the menu shows. A test can then copy the table, change one slot for each step of the session and obtain the expected menu after that step. MenuFor does not upper-case the directory itself, so the expectation has to state the upper-cased text. It also checks that MenuLines still has kMenuLineCount lines, so a forgotten count produces a clear message.

Two existing tests become stricter along the way. AdjustmentsBeforeEachPass now requires exactly one menu, equal in every row to the menu for the adjusted table, instead of rows 11 and 12 alone. The expectations just above it already fix the two adjusted texts, so building the menu from the table afterwards loses nothing. The test for leaving the menu compares the whole first menu, and the line above it fixes the directory as C:\GAMES\LORD\. I use the first menu there, not an exact count, because one of its scripts presses keys that choose nothing, and I do not want to fix how the prompt line looks after them.

For HtmlQuestion I require exactly two menus and compare the second with the answer's text. Take the key c: today the checks end with the outcome line and the three-second message, and with the new lines the redrawn row must also read "    (H) Create HTML Bulletins? :  HTML COLOUR". The starting text of that test is a deliberately odd one, so I make no statement about the first menu there.

A first run deserves its own case. RunSetup is documented to start from the first-run defaults when there is no configuration file. If those defaults were put back at the start of a later pass, the sysop's answer would disappear, and a session that only presses E could not show it. The new case presses H, y and E. It expects FALSE in the first menu and HTML TRUE in the second, with the default directory and the unused software text kept in both, and it checks the slot as well.

Settings should also survive one another. One session answers c to the HTML question, then gives a game directory, then chooses a BBS software. The second menu must show the colour text, the third must show that text together with the upper-cased directory, and the last must show all three choices. The chooser behind P has a screen of its own whose layout I do not want to rely on, so I take the last menu from the end of the list and require at least four menus, not exactly four. The software's name is read from the table after the run, with a check that it differs from the starting one, so that the test does not fix the meaning of the key a second time.

The bulletin lists get a short case for the opposite expectation: entering a list and leaving it at once changes no setting shown in the menu. For 1 followed by q, and for 2 followed by Q, the first and the last menu must both equal the menu for the starting table. Here too I ask for at least two menus, since the lists probably have prompts of their own and their wording is not the subject of this case.

Everything stays within the test code, and the program's behaviour is not touched. The one assumption that still has to be checked by running the tests is that setting the game directory leaves the pause flag in the same slot alone. The table documents that slot as holding both, and losing the flag while changing the path would be a defect, so I expect the software row to stay as it was. Failures should be easy to read, because a mismatch prints both menus in full.

@@ -47,9 +47,30 @@
   }
 };
 
-// Gives the 21 lines drawn above the prompt, so the prompt is element 21 of the recorded screen.
-// Other tests index into this layout directly (9 for the LORD directory, 11 for pause codes, 12
-// for HTML), so adding or removing a row here means changing those numbers too.
+// How the menu's prompt line starts; the echoed key follows on the same line.
+const std::string kPrompt = "Your choice [E]>>>---> ";
+
+// The number of lines that MenuLines gives, with the blank one at the top.
+constexpr std::size_t kMenuLineCount = 21;
+
+// Every menu in a recorded screen, in the order drawn, each from its title down to the blank line
+// above the prompt. The blank line at the top is left out: on a later pass its line end may only
+// finish a line that the screen before left open. A menu with a row too many or too few gives a
+// shifted slice, which then fails the comparison.
+std::vector<Lines> DrawnMenus(const Lines& screen) {
+  const long rows = static_cast<long>(kMenuLineCount) - 1;
+  std::vector<Lines> menus;
+  for (auto line = screen.begin(); line != screen.end(); ++line) {
+    if (line->starts_with(kPrompt) && line - screen.begin() >= rows) {
+      menus.emplace_back(line - rows, line);
+    }
+  }
+  return menus;
+}
+
+// Gives the lines drawn above the prompt on the first pass, so the prompt is element
+// kMenuLineCount of the recorded screen. Adding or removing a row here means changing that count
+// too.
 Lines MenuLines(const std::string& lordDirectory, const std::string& home,
                 const std::string& software, const std::string& html) {
   return {
@@ -75,6 +96,16 @@
       "    (E) Exit VeldRank Setup ",
       "",
   };
+}
+
+// The menu that shows this table's settings, in the form DrawnMenus gives. The texts are taken as
+// they stand, so a test has to put the upper-cased game directory into the table itself.
+Lines MenuFor(const SetupTestRun& t, const ConfigTable& table) {
+  Lines menu = MenuLines(table[kGameDirectorySlot].path.str(), t.run.homeDirectory.str(),
+                         table[kBbsSoftwareSlot].path.str(), table[kHtmlSlot].path.str());
+  EXPECT_EQ(menu.size(), kMenuLineCount) << "kMenuLineCount has to follow MenuLines";
+  menu.erase(menu.begin());
+  return menu;
 }
 
 TEST(SetupMenuTest, FirstRunSetsTheDefaultsAndMarksAChange) {
@@ -172,10 +203,10 @@
     EXPECT_EQ(t.run.setupChanged, c.changed);
     EXPECT_EQ(t.run.config[kBbsSoftwareSlot].path, c.softwareAfter);
     EXPECT_EQ(t.run.config[kHtmlSlot].path, c.htmlAfter);
-    // The drawn line already holds the adjusted text, so the adjustment has to happen before the
-    // menu is drawn.
-    EXPECT_EQ(t.Screen()[11], std::string("    (P) Use BBS Pause codes?   : ") + c.softwareAfter);
-    EXPECT_EQ(t.Screen()[12], std::string("    (H) Create HTML Bulletins? :  ") + c.htmlAfter);
+    // The only menu drawn already holds the adjusted texts, so the adjustment has to happen before
+    // the menu is drawn.
+    const std::vector<Lines> expected = {MenuFor(t, t.run.config)};
+    EXPECT_EQ(DrawnMenus(t.Screen()), expected);
   }
 }
 
@@ -191,7 +222,9 @@
     EXPECT_TRUE(t.keyboard.Finished());
     EXPECT_EQ(t.console.clears, 2) << "one pass of the menu, then the closing screen";
     EXPECT_EQ(t.run.config[kGameDirectorySlot].path, "C:\\GAMES\\LORD\\");
-    EXPECT_EQ(t.Screen()[9], "    (L) Specify LORD Directory:  C:\\GAMES\\LORD\\");
+    const std::vector<Lines> menus = DrawnMenus(t.Screen());
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.front(), MenuFor(t, t.run.config)) << "drawn in upper case";
     // Upper-casing the directory for display alters the slot but does not count as a change to
     // save.
     EXPECT_FALSE(t.run.setupChanged);
@@ -245,10 +278,16 @@
         c.outcome,
         "  Displaying updated Setup Menu screen in 3 seconds.",
     };
-    // The 21 menu lines are skipped; the ten compared lines start at the prompt with its echoed H.
-    ASSERT_GT(screen.size(), 21 + question.size());
-    EXPECT_EQ(Lines(screen.begin() + 21, screen.begin() + 21 + static_cast<long>(question.size())),
-              question);
+    // The menu's lines are skipped; the ten compared lines start at the prompt with its echoed H.
+    ASSERT_GT(screen.size(), kMenuLineCount + question.size());
+    const auto asked = screen.begin() + static_cast<long>(kMenuLineCount);
+    EXPECT_EQ(Lines(asked, asked + static_cast<long>(question.size())), question);
+    // The updated menu that the last of these lines promises shows the answer.
+    ConfigTable answered = t.run.config;
+    answered[kHtmlSlot].path = c.path;
+    const std::vector<Lines> menus = DrawnMenus(screen);
+    ASSERT_EQ(menus.size(), 2u) << "one menu before the question and one after it";
+    EXPECT_EQ(menus[1], MenuFor(t, answered));
   }
 }
 
@@ -264,6 +303,33 @@
   // The menu is drawn three times, at the start and after each answer, and the closing screen
   // clears once more.
   EXPECT_EQ(t.console.clears, 4);
+  // The no in the middle is overwritten in the table, so only the second menu can show it.
+  ConfigTable table = t.run.config;
+  table[kHtmlSlot].path = "HTML TRUE";
+  const Lines yes = MenuFor(t, table);
+  table[kHtmlSlot].path = "HTML FALSE";
+  const Lines no = MenuFor(t, table);
+  const std::vector<Lines> expected = {yes, no, yes};
+  EXPECT_EQ(DrawnMenus(t.Screen()), expected);
+}
+
+TEST(SetupMenuTest, FirstRunDefaultsDoNotComeBackOverAnAnswer) {
+  SetupTestRun t;
+  t.keyboard.Keys("HyE");
+  RunSetup(t.run);
+  EXPECT_TRUE(t.keyboard.Finished());
+  EXPECT_TRUE(t.run.setupChanged);
+  EXPECT_TRUE(t.run.config[kHtmlSlot].enabled);
+  EXPECT_EQ(t.run.config[kHtmlSlot].path, "HTML TRUE");
+  // The first menu shows the defaults, the second the same ones but for the answer.
+  ConfigTable table;
+  table[kGameDirectorySlot].path = "C:\\INTERNET\\LORD\\";
+  table[kBbsSoftwareSlot].path = "- NOT USED -";
+  table[kHtmlSlot].path = "FALSE";
+  const Lines defaults = MenuFor(t, table);
+  table[kHtmlSlot].path = "HTML TRUE";
+  const std::vector<Lines> expected = {defaults, MenuFor(t, table)};
+  EXPECT_EQ(DrawnMenus(t.Screen()), expected);
 }
 
 // A game directory with LORD.EXE and a start-up batch file.
@@ -278,6 +344,44 @@
   }
   std::string game = dir / "lord";
 };
+
+TEST(SetupMenuTest, EachRedrawnMenuKeepsTheSettingsChangedBefore) {
+  GameRun t;
+  // The expected table follows the session one setting at a time.
+  ConfigTable table = t.run.config;
+  const Lines atStart = MenuFor(t, table);
+  t.keyboard.Keys("HcL").Line(t.game).Keys("PwE");
+  RunSetup(t.run);
+  EXPECT_TRUE(t.keyboard.Finished());
+  const std::vector<Lines> menus = DrawnMenus(t.Screen());
+  // The chooser behind P has a screen of its own, which is not pinned here. The menu drawn after
+  // it is therefore taken from the end.
+  ASSERT_GE(menus.size(), 4u);
+  EXPECT_EQ(menus[0], atStart);
+  table[kHtmlSlot].path = "HTML COLOUR";
+  EXPECT_EQ(menus[1], MenuFor(t, table)) << "after H";
+  table[kGameDirectorySlot].path = UpperCase(t.game + "\\");
+  EXPECT_EQ(menus[2], MenuFor(t, table)) << "after L";
+  const std::string chosen = t.run.config[kBbsSoftwareSlot].path.str();
+  EXPECT_NE(chosen, table[kBbsSoftwareSlot].path.str()) << "P chose another software";
+  table[kBbsSoftwareSlot].path = chosen;
+  EXPECT_EQ(menus.back(), MenuFor(t, table)) << "after P";
+}
+
+TEST(SetupMenuTest, LeavingABulletinListRedrawsTheSameMenu) {
+  for (const char* keys : {"1qE", "2QE"}) {
+    SCOPED_TRACE(keys);
+    ConfiguredRun t;
+    const Lines atStart = MenuFor(t, t.run.config);
+    t.keyboard.Keys(keys);
+    RunSetup(t.run);
+    EXPECT_TRUE(t.keyboard.Finished());
+    const std::vector<Lines> menus = DrawnMenus(t.Screen());
+    ASSERT_GE(menus.size(), 2u) << "the menu before the list and the one after it";
+    EXPECT_EQ(menus.front(), atStart);
+    EXPECT_EQ(menus.back(), atStart);
+  }
+}
 
 TEST(SetupMenuTest, LSetsTheGameDirectoryAndTheSlotAndIUsesIt) {
   GameRun t;
